The two animated graphs can be paused with a button and moved with the time line, but their screens have no keys of their own for this. Pressing Left or Right on the PAUSE button moves the focus instead of the animation, and the drawing runs at one fixed pace. Let Space pause and resume, Left and Right move by one moment, Page Down and Page Up go ten back or on, and Home and End show the start and the last moment. Let 1 to 9 slow the drawing, with each new animation starting at full pace. A focused time line keeps its own keys. PAUSE's tooltip should name the keys.

The constructor builds the animated screens' controls in the branch for `xronikh` and `xronoorbit`: a PAUSE button connected to `PAUSE_Click`, and a `TimeLine` whose callback is `showMoment`. Those are the two ways to control the animation, and nothing there deals with key presses. The timer gets `kAnimationIntervalMs` once, just before that branch, so the pace is fixed for the life of the screen.

This is awkward for anyone explaining a run. To compare two neighbouring moments of the vector graph they have to hit a slider position one unit wide, in a run that can hold thousands of points. If they have just pressed PAUSE, the focus is on that button, and a `QPushButton` answers an arrow key by moving the focus to a neighbouring control. The natural next key after pausing therefore does something unrelated.

The usual place for this is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the public interface as it is. An event filter does the job from within this file. Qt delivers an ignored key press to the parent widget next, and a filter installed on the screen sees it there. One object installed on the screen therefore receives what the canvas, the button and the time line leave unused.

I considered `QAction` objects with shortcuts, and rejected them because a window shortcut is matched before the focused widget gets the key. That would take Left, Right, Home and End away from the time line's slider, which handles them itself. With a filter on the screen, a focused slider keeps its keys, and Space and the digits, for which it has no use, still reach the screen.

PAUSE needs the filter directly as well, because the button would otherwise use the arrow keys for moving the focus before the screen sees them. Space on PAUSE is the exception: the button already clicks itself on Space, so the filter lets that press through and the animation toggles once. An auto-repeated Space has to be absorbed when it reaches the screen, or holding the key would flicker between paused and running.

For the jumps I go through `showMoment`, which is what the time line calls. It shows the given moment and pauses there, and it updates the slider, the read-out and the caption, so a key press and a slider move leave the same state. Writing to `animation_.next` from the key handler would duplicate that logic and would skip the redraw that a backward move needs.

Take an animation with `last` = 500 that stands paused at moment 120. At present, Left with the focus on the canvas does nothing, and Left with the focus on PAUSE moves the focus. With the new handling both cases ask for moment 119, so `showMoment` draws it and leaves `next` at 120. Page Up from 120 gives 130, Home gives 0 and End gives 500. From 495, Page Up asks for 505 and is clamped to 500.

Page Up goes forward and Page Down goes back. That can look reversed to someone who thinks of document scrolling, but a Qt slider treats Page Up as an increase, and the time line is probably such a slider. The step of ten also has a meaning in the picture, because the orbit graph puts a dot at every ten points. One page therefore moves the body from dot to dot.

At either end the clamped moment may equal the one already shown. Redrawing it would be wasted work, particularly for the growing orbits, which are drawn again from their start, and a held key would repeat that cost at the keyboard's rate. The handler therefore skips the call when the moment is unchanged and the timer is off. If the animation is still going, it makes the call anyway, because the user expects the key to stop the drawing there.

There may also be no animation at all: before the first one, or after `endAnimation` has put a default `PointAnimation` back, whose `last` is 0. The disk pointer can still be set in the second case, so calling `showMoment` then would draw a starting picture over a canvas that belongs to no animation. The handler returns early while `last` is below 1 and leaves the key to whoever else wants it.

For the pace I keep the rule that one event draws one point and stretch only the interval. The digit n means a point every n display frames, so 1 is the full pace at 16 ms and 4 gives 64 ms. A run of 500 points then takes about 32 seconds instead of about 8. Drawing several points per event to go faster would be a different feature, and `ScreenTimer` already refuses a period below one frame.

The timer's interval itself holds the pace, so no new member is needed. Hiding the screen stops only the timer, which means RESUME goes on at the same slower pace, and the comment in `hideEvent` should say so. A new animation is different: `animate` sets the full pace again, because a graph opened afresh that crawls for a reason chosen earlier would look broken. I set it before the timer is enabled, so the first event already has the right period.

Keys nobody knows about are of little use, so PAUSE gets a tooltip that lists them and states the current pace. Setting it together with the interval keeps the two in step and avoids rebuilding the text on every event. Presses with Ctrl, Alt or Meta are left alone, since combinations such as Ctrl+S and Ctrl+C belong to the canvas actions. Shift is allowed, because some keyboard layouts need it to type a digit.

A test should send Left, Right, Page Up, Page Down, Home and End to the screen and to PAUSE, and check `animation().shown()` and that `animating()` is false afterwards. It should check that Space toggles exactly once from the canvas and from PAUSE, and that a repeated Space changes nothing. It should also check that 3 gives an interval of three times `kAnimationIntervalMs`, that the next `animate` brings back one, and that every key leaves the canvas alone after `endAnimation`. Whether `setInterval` takes effect at once on a running timer still has to be confirmed in `ScreenTimer`, though its private `restart` suggests that it does.

@@ -5,11 +5,19 @@
  * pauses there. Only the two animated screens get PAUSE and a TimeLine in a row below the canvas,
  * and showProgress keeps their caption, visibility and read-out in step with the timer after every
  * change. WorkChartScreen adds a top-right button whose presses switch the chart's range through
- * state_, which is kept between presses.
+ * state_, which is kept between presses. The animated screens also answer to the keyboard:
+ * AnimationKeys filters the key presses that reach the screen or PAUSE, and moves the animation
+ * through the same showMoment and PAUSE_Click as the controls do. The pace chosen by a digit is
+ * held in Timer1's interval.
  */
 #include "energy/GraphScreen.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "energy/BothFramesScreen.h"
 #include "widgets/Controls.h"
@@ -39,6 +47,93 @@
         default: return {"Graph", 0.5, 0.5};
     }
 }
+
+// How many moments Page Up and Page Down go: the orbit graph has a dot every ten points, so a
+// page leads from dot to dot.
+constexpr int kMomentsPerPage = 10;
+// The slowest pace a digit key sets, in display frames per point.
+constexpr int kSlowestPace = 9;
+
+// Lets the animation draw a point every `frames` display frames, 1 being the full pace, and
+// names the keys and the pace in PAUSE's tooltip.
+void setPace(GraphScreen& screen, int frames) {
+    screen.Timer1->setInterval(frames * GraphScreen::kAnimationIntervalMs);
+    if (!screen.PAUSE) return;
+    const QString pace = frames == 1 ? QStringLiteral("full pace")
+                                     : QStringLiteral("1/%1 of the full pace").arg(frames);
+    screen.PAUSE->setToolTip(QStringLiteral("Space: pause or resume\n"
+                                            "Left, Right: one moment back or on\n"
+                                            "Page Down, Page Up: %1 moments back or on\n"
+                                            "Home, End: the start or the last moment\n"
+                                            "1 to %2: the pace, from full to slowest (now %3)")
+                                 .arg(kMomentsPerPage)
+                                 .arg(kSlowestPace)
+                                 .arg(pace));
+}
+
+// The moment a key asks for while moment `shown` of 0..last stands, which may lie beyond either
+// end; nothing for a key that asks for no moment.
+std::optional<int> momentFor(int key, int shown, int last) {
+    switch (key) {
+        case Qt::Key_Left: return shown - 1;
+        case Qt::Key_Right: return shown + 1;
+        // Page Up goes on and Page Down goes back, as on a Qt slider.
+        case Qt::Key_PageUp: return shown + kMomentsPerPage;
+        case Qt::Key_PageDown: return shown - kMomentsPerPage;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// The keys of an animated graph. As an event filter of the screen it gets the presses that the
+// focused control left unused, so a focused time line keeps its own keys.
+class AnimationKeys : public QObject {
+public:
+    AnimationKeys(GraphScreen& screen, std::function<void()> pauseOrResume)
+        : QObject(&screen), screen_(screen), pauseOrResume_(std::move(pauseOrResume)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const bool used = act(watched, *static_cast<QKeyEvent*>(event));
+        // An accepted press is not handed on to the parent widget.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // Does what the key asks for; false when the key is not one of the animation's.
+    bool act(const QObject* watched, const QKeyEvent& press) {
+        const PointAnimation& animation = screen_.animation();
+        // Without an animation there is no moment to show, and the canvas stays as it is.
+        if (animation.last < 1) return false;
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Space) {
+            // PAUSE clicks itself on Space.
+            if (watched == screen_.PAUSE) return false;
+            // Holding the key down does not switch back and forth.
+            if (!press.isAutoRepeat()) pauseOrResume_();
+            return true;
+        }
+        const int shown = animation.shown();
+        if (const std::optional<int> asked = momentFor(press.key(), shown, animation.last)) {
+            const int moment = std::clamp(*asked, 0, animation.last);
+            // A key held at either end does not draw the same moment again and again.
+            if (moment != shown || screen_.animating()) screen_.showMoment(moment);
+            return true;
+        }
+        const int frames = press.key() - Qt::Key_0;
+        if (frames < 1 || frames > kSlowestPace) return false;
+        setPace(screen_, frames);
+        return true;
+    }
+
+    GraphScreen& screen_;
+    std::function<void()> pauseOrResume_;
+};
 
 }  // namespace
 
@@ -66,6 +161,12 @@
         PAUSE = named(new QPushButton(QStringLiteral("PAUSE"), this), "PAUSE");
         connect(PAUSE, &QPushButton::clicked, this, [this] { PAUSE_Click(); });
         timeLine = new TimeLine(this, [this](int k) { showMoment(k); });
+        auto* keys = new AnimationKeys(*this, [this] { PAUSE_Click(); });
+        installEventFilter(keys);
+        // PAUSE is filtered itself too: a button uses the arrow keys to move the focus, so they
+        // would not reach the screen from it.
+        PAUSE->installEventFilter(keys);
+        setPace(*this, 1);
         showProgress();
     }
     layoutControls();
@@ -124,7 +225,8 @@
 
 void GraphScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Only the timer stops here: animation_ is kept, so RESUME can go on from the same point.
+    // Only the timer stops here: animation_ and the timer's interval are kept, so RESUME can go
+    // on from the same point at the same pace.
     stopAnimation();
 }
 
@@ -144,6 +246,8 @@
 void GraphScreen::animate(PointAnimation animation, const DiskShared& disk) {
     animation_ = animation;
     disk_ = &disk;
+    // A slower pace chosen for the animation before this one does not carry over.
+    setPace(*this, 1);
     // The timer starts only for a running animation.
     Timer1->setEnabled(animation_.running());
     showProgress();
@@ -178,6 +282,7 @@
 }
 
 void GraphScreen::PAUSE_Click() {
+    // Reached from the button and from the Space key, which works while the button is hidden too.
     // The timer can start again only while the animation is running, so pressing after its end
     // leaves it stopped.
     Timer1->setEnabled(!Timer1->isEnabled() && animation_.running());
